`import employees --dry-run` describes at most 10 changed and 10 new records, which is often too few to judge a newly configured layout. Let the user choose the number with `--examples N`, from 1 to 1000, for dry runs only. Without the option, the limit stays 10.

The dry run calls `EmployeeImport(dm).preview(10, &progress)`, so the number of example records is fixed in the command. `preview` already takes that number as its `examples` parameter, and the comment above the call says that the headers report the sizes of the returned lists. The limitation is therefore only in `cmdImport`: its `CliArgs` declares `--dry-run` as a flag and has no option that takes a value. Someone checking a layout whose mistake first shows in the 30th changed record gets a count for it but no before and after values.

I declare `--examples` as a value option and read it in a small helper, `exampleCount`, which returns 10 when the option is absent. Raising the fixed 10 would be simpler, but it would lengthen the report for everyone who is happy with it today. For the upper bound I use `ImportPreview::kListed`, which is 1000 and already limits the rejected lines and new departments in the preview. This keeps the lists that `preview` holds in memory small, however large the file is.

A real import must not silently accept the option, because a user who types `import employees --examples 50` probably forgot `--dry-run` and would change the database. That case throws a `UsageError`. The helper runs right after the arguments are read, before `ctx.module()`, so a bad value is refused without opening the database. Zero, negative numbers, text such as `ten` and an empty value are refused too. I compare with `isNull()` so that an empty value is not taken for a missing option; this relies on `value` returning its null fallback when the option is absent.

With 40 changed records, `import employees --dry-run --examples 25` passes 25 to `preview` and should describe 25 of them, where the present call passes 10. `--examples 1001` gives "--examples needs a number from 1 to 1000". Tests should pin down the default of 10, a larger value, both bounds and the refusal without `--dry-run`. The usage text probably lives with the command dispatcher and still has to gain the option there.

@@ -87,11 +87,28 @@
         ctx.out << "  " << d << "\n";
 }
 
+// How many changed and how many new records a dry run describes: --examples, 10 without it.
+int exampleCount(const CliArgs& a)
+{
+    const QString text = a.value(QStringLiteral("--examples"));
+    if (text.isNull())
+        return 10;
+    // Refused on a real import: --dry-run was probably forgotten.
+    if (!a.has(QStringLiteral("--dry-run")))
+        throw UsageError{QStringLiteral("--examples needs --dry-run")};
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > ImportPreview::kListed)
+        throw UsageError{QStringLiteral("--examples needs a number from 1 to %1").arg(ImportPreview::kListed)};
+    return count;
+}
+
 }  // namespace
 
 int cmdImport(CliContext& ctx, const QStringList& args)
 {
-    const CliArgs a(args, {}, {QStringLiteral("--dry-run")});
+    const CliArgs a(args, {QStringLiteral("--examples")}, {QStringLiteral("--dry-run")});
+    const int examples = exampleCount(a);
     // Exactly one positional argument is accepted, and it must be "employees" or "awards".
     if (a.positional().size() != 1 || (a.positional()[0] != u"employees" && a.positional()[0] != u"awards"))
         throw UsageError{QStringLiteral("import needs 'employees' or 'awards'")};
@@ -101,9 +118,9 @@
     if (a.has(QStringLiteral("--dry-run"))) {
         if (what[0] != u"employees")
             throw UsageError{QStringLiteral("--dry-run is for the employee import")};
-        // The headers below report the sizes of the lists that preview returns, not the 10 passed
-        // in.
-        printPreview(ctx, EmployeeImport(dm).preview(10, &progress));
+        // The headers of the report give the sizes of the lists that preview returns, not the
+        // number asked for.
+        printPreview(ctx, EmployeeImport(dm).preview(examples, &progress));
         return 0;
     }
     if (what[0] == u"awards") {
